When a table already exists, synchronisation checks only that each described column and index is present by name. A column stored as varchar(64) but described as varchar(255), one that is nullable on one side only, or an index covering other columns passes without a word, and the mismatch surfaces later as a failed write or a slow query. Synchronisation should log a warning that names the table and the column or index, and gives both the stored and the described form. It must still alter nothing, and such a difference must not make it fail.

For an existing table, SyncTables reads column names from information_schema, puts them lowered into a set, and skips each described column whose name is in that set. SyncIndexes does the same with index names. Presence by name is the whole check. A column of the right name but the wrong type, width or nullability is therefore treated exactly like a correct one.

The cause lies in the queries as much as in the loops. kColumnsSql selects column_name and nothing else, and kIndexesSql selects DISTINCT index_name, which throws away the columns that each index covers. With that input the loops could not notice a difference even if they tried, so the queries have to bring back more before anything can be compared.

This matters because the file's policy is never to alter what exists. That policy is sound, since narrowing a column or changing its type can lose data. It also means that changing a width in a table description has no effect on a database created earlier. The person running the program should at least be told, because the code will not repair the difference and currently says nothing about it.

I considered issuing ALTER TABLE ... MODIFY for differing columns and rejected it. The header promises that nothing is ever dropped or changed, and a modification may fail or truncate depending on the stored rows. I also considered returning false from SyncTables. That would turn databases that synchronise successfully today into failures, and a caller may well refuse to start on false. A warning through LOG_WARN informs the operator and leaves the result alone.

To compare columns I reduce each side to a short text, which I call its shape: the type, then "null" or "not null", then "auto_increment" where it applies. DeclaredShape builds it from a Column and StoredShape builds it from a row of kColumnsSql. Comparing two strings is simple, and the same two strings are what the warning shows, so the message cannot disagree with the decision.

The type words need care, because information_schema does not repeat the words used in a definition. A column created as integer is listed with the data type int, and double precision is listed as double. DeclaredShape therefore uses the server's words. I prefer data_type to column_type, because some server versions write int(11) in column_type and others write int, which would produce false warnings on a correct table.

Width is meaningful only for varchar, so StoredShape appends character_maximum_length for that type alone. That value counts characters rather than bytes, which matches the number given in varchar(n), so the utf8mb4 character set does not distort it. A stored text column compared with a described varchar is still reported, because the type word itself differs.

A primary column needs its own rule. The Column declaration says that it is an integer AUTO_INCREMENT NOT NULL PRIMARY KEY, whatever type the struct carries by default, which is varchar of width 255. Without the rule every correct id column would be reported. DeclaredShape therefore returns "int not null auto_increment" for it, and StoredShape looks for auto_increment in the extra column. An id that has lost its AUTO_INCREMENT is then reported too.

I leave defaults out of the shape on purpose. Servers write column_default differently, some with quotes and some without, so comparing it would need normalising per server. A warning that appears on a healthy database soon gets ignored, which would defeat the purpose. I also cast data_type to CHAR(64), because some servers declare that view column as long text and a bounded result is the safer thing to fetch.

For indexes, the query now returns one row per indexed column, ordered by index_name and seq_in_index, and SyncIndexes joins the column names of each index into one quoted list. Order within an index is significant, since an index on `a`, `b` does not serve the same lookups as one on `b`, `a`, so the lists are compared as ordered text. Both sides are lowered, because MySQL ignores case in column names as well as in index names.

Take a table `node` with a column `note` described as a varchar of width 255, not nullable, but stored as varchar(64) NOT NULL. Under the present lines the set contains "note", the loop continues, and nothing is reported. Under the new lines the stored shape is "varchar(64) not null" and the described one is "varchar(255) not null". The warning reads: column `note` of table `node` is left as it is: stored as varchar(64) not null, described as varchar(255) not null.

Now take an index `by_user` described on `user` and `at` but stored on `user` alone. At present the name is found and the index is skipped. In the new code the stored list is `user` and the described list is `user`, `at`, so the warning shows both lists. No ADD INDEX is built for it, since the name is already taken and the statement would be refused.

The schema changes that run against the database stay the same. A missing column still gets its ALTER TABLE, a missing index still joins the single ADD INDEX statement, and the printed statement texts are unchanged. The quoting of names moves into AppendQuoted, which gives the same "`a`, `b`" form as the expressions it replaces. The number of queries per table does not grow either, because the existing two simply return more. The comments that describe DISTINCT and the purpose of the lookups need to follow.

A test against a real server should pin down four things. A table created by SyncTables and synchronised again should give no warning, with every column type, both nullabilities and a primary column present, since that guards the type words. A narrower varchar, a nullable column described as not null, and an index with its columns reversed should each give one warning. In all of those cases SyncTables should return true, and the stored definitions should be the same afterwards. A name that differs only in case should produce neither a warning nor a statement.

@@ -1,10 +1,11 @@
 // Table synchronisation, as the ORM's syncdb does it without the force switch: missing
 // tables are created and missing columns added; existing tables and columns are never
-// dropped or altered. Statements are printed to standard output as they run.
+// dropped or altered. Statements are printed to standard output as they run. A stored column
+// or index that differs from its description is logged as a warning and left as it is.
 #include "db/schema.h"
 
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include "db/db.h"
 #include "util/log.h"
@@ -16,8 +17,9 @@
 // Brings the database up to the registered table descriptions by adding what is absent. Tables and
 // extra steps are collected first, in lists held as function-local statics, so they exist even
 // when registration runs during static initialisation. SyncTables then compares each table with
-// information_schema, creates it or adds its columns, adds its indexes, and runs the extra steps
-// last. The lists have no lock, so registration must not overlap a synchronisation.
+// information_schema, creates it or adds its columns, adds its indexes, warns of columns and
+// indexes stored otherwise than described, and runs the extra steps last. The lists have no lock,
+// so registration must not overlap a synchronisation.
 std::vector<Table>& Registry() {
   static std::vector<Table> tables;
   return tables;
@@ -34,25 +36,49 @@
     "SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = DATABASE() AND "
     "table_name = ?";
 constexpr const char* kColumnsSql =
-    "SELECT column_name FROM information_schema.columns WHERE table_schema = DATABASE() AND "
+    // Some servers declare data_type as long text; the cast bounds it.
+    "SELECT column_name, CAST(data_type AS CHAR(64)), character_maximum_length, is_nullable, "
+    "extra FROM information_schema.columns WHERE table_schema = DATABASE() AND "
     "table_name = ?";
-// statistics holds one row per indexed column, hence DISTINCT.
+// statistics holds one row per indexed column; seq_in_index is its place within the index.
 constexpr const char* kIndexesSql =
-    "SELECT DISTINCT index_name FROM information_schema.statistics WHERE table_schema = "
-    "DATABASE() AND table_name = ?";
-
-// The missing indexes of `t`, added by one statement: one pass over the rows for all.
+    "SELECT index_name, column_name FROM information_schema.statistics WHERE table_schema = "
+    "DATABASE() AND table_name = ? ORDER BY index_name, seq_in_index";
+
+// Appends `name` to a list of quoted names: "`a`", then "`a`, `b`".
+void AppendQuoted(std::string& list, const std::string& name) {
+  list += (list.empty() ? "`" : ", `") + name + "`";
+}
+
+// Logs a warning when `what`, a column or index of `t`, is stored otherwise than described. No
+// statement follows: changing what exists could lose data, so that is left to the operator.
+void WarnIfDifferent(const std::string& what, const Table& t, const std::string& stored,
+                     const std::string& described) {
+  if (stored == described) return;
+  LOG_WARN(what + " of table `" + t.name + "` is left as it is: stored as " + stored +
+           ", described as " + described);
+}
+
+// The missing indexes of `t`, added by one statement: one pass over the rows for all. An index
+// that exists under its name but covers other columns, or in another order, is reported.
 void SyncIndexes(Pool& pool, const Table& t) {
   if (t.indexes.empty()) return;
-  std::set<std::string> have;
-  // MySQL compares index names without regard to case, so both sides are lowered.
-  for (const Row& r : pool.Query(kIndexesSql, {t.name})) have.insert(util::ToLower(r.Text(0)));
+  // Index name to its quoted column list. MySQL compares the names of both without regard to
+  // case, so both sides are lowered.
+  std::map<std::string, std::string> have;
+  for (const Row& r : pool.Query(kIndexesSql, {t.name})) {
+    AppendQuoted(have[util::ToLower(r.Text(0))], util::ToLower(r.Text(1)));
+  }
   std::string names, adds;
   for (const Index& ix : t.indexes) {
-    if (have.count(util::ToLower(ix.name))) continue;
     std::string cols;
-    for (const std::string& c : ix.columns) cols += (cols.empty() ? "`" : ", `") + c + "`";
-    names += (names.empty() ? "`" : ", `") + ix.name + "`";
+    for (const std::string& c : ix.columns) AppendQuoted(cols, c);
+    auto it = have.find(util::ToLower(ix.name));
+    if (it != have.end()) {
+      WarnIfDifferent("index `" + ix.name + "`", t, it->second, util::ToLower(cols));
+      continue;
+    }
+    AppendQuoted(names, ix.name);
     // Two missing indexes give " ADD INDEX `i1` (`a`, `b`), ADD INDEX `i2` (`c`)".
     adds += (adds.empty() ? " ADD INDEX `" : ", ADD INDEX `") + ix.name + "` (" + cols + ")";
   }
@@ -60,6 +86,42 @@
   std::string sql = "ALTER TABLE `" + t.name + "`" + adds;
   PrintSyncStatement("create index " + names + " for table `" + t.name + "`\n    " + sql + ";");
   pool.Exec(sql);
+}
+
+// What is compared of a column, as text: "varchar(20) not null". Defaults are left out, because
+// servers differ in how they write them.
+std::string Shape(const std::string& type, bool nullable, bool auto_increment) {
+  return type + (nullable ? " null" : " not null") + (auto_increment ? " auto_increment" : "");
+}
+
+// The types are in information_schema's words: "int" for integer, "double" for double precision.
+std::string DeclaredShape(const Column& c) {
+  // A primary column ignores its declared type, width and nullability, as in ColumnDefinition.
+  if (c.primary) return Shape("int", false, true);
+  std::string type;
+  switch (c.type) {
+    case ColumnType::kInteger:
+      type = "int";
+      break;
+    case ColumnType::kDouble:
+      type = "double";
+      break;
+    case ColumnType::kDatetime:
+      type = "datetime";
+      break;
+    case ColumnType::kVarchar:
+      type = "varchar(" + std::to_string(c.width) + ")";
+      break;
+  }
+  return Shape(type, c.nullable, false);
+}
+
+// The shape of a stored column, from a row of kColumnsSql.
+std::string StoredShape(const Row& r) {
+  std::string type = util::ToLower(r.Text(1));
+  if (type == "varchar") type += "(" + r.Text(2) + ")";
+  bool auto_increment = util::ToLower(r.Text(4)).find("auto_increment") != std::string::npos;
+  return Shape(type, util::IEquals(r.Text(3), "YES"), auto_increment);
 }
 
 }  // namespace
@@ -125,7 +187,8 @@
 }
 
 // Stops at the first failure. MySQL commits each schema change as it runs, so earlier ones remain
-// and a later call continues from what is still missing.
+// and a later call continues from what is still missing. A stored column or index that differs from
+// its description is no failure: it is reported and the synchronisation goes on.
 bool SyncTables(Pool& pool) {
   try {
     for (const Table& t : Registry()) {
@@ -139,10 +202,17 @@
         SyncIndexes(pool, t);
         continue;
       }
-      std::set<std::string> have;
-      for (const Row& r : pool.Query(kColumnsSql, {t.name})) have.insert(util::ToLower(r.Text(0)));
+      // Lowered column name to the shape it is stored with.
+      std::map<std::string, std::string> have;
+      for (const Row& r : pool.Query(kColumnsSql, {t.name})) {
+        have.emplace(util::ToLower(r.Text(0)), StoredShape(r));
+      }
       for (const Column& c : t.columns) {
-        if (have.count(util::ToLower(c.name))) continue;
+        auto it = have.find(util::ToLower(c.name));
+        if (it != have.end()) {
+          WarnIfDifferent("column `" + c.name + "`", t, it->second, DeclaredShape(c));
+          continue;
+        }
         std::string sql = "ALTER TABLE `" + t.name + "` ADD " + ColumnDefinition(c);
         PrintSyncStatement("add column `" + c.name + "` for table `" + t.name + "`\n    " + sql +
                            ";");
